The standings report promises to read only, but its tests hardly hold it to that. The shared helper that builds a report checks only its kind and lines. The tests for a damaged schedule, a refused regular season and the demo league never look at the disk afterwards, and the command test only checks that one file is absent. A report that rewrote a season file at its old length would pass unnoticed and could damage a user's league. Please make these tests fail, naming the files, whenever building the report changes anything on disk.

BuildStandings is declared as an operation that only reads. It works on the files of a season folder, which is the user's league, so an accidental write there costs far more than a wrong column in the report. The tests should therefore hold it to that promise wherever they build a report, and at present they mostly check what comes back.

The shared helper StandingsReportStandings passes the result of BuildStandings straight to StandingsReportBuilt and returns the lines. Nothing is compared on disk at that point. Several tests call BuildStandings directly, because they expect no report or use the demo league, and they have the same gap. The damaged schedule test goes from the failed build to the prompt's message, and the refused season test does the same for each stored name. The demo test goes on to the prompt and the golden file.

The command test comes closest, since it asserts that TEMPTLV.TXT does not exist in the regular season folder. That rules out one misplaced output file. It says nothing about a SKED, TEAMS or SCORES written back during the run, although the figures come from exactly that folder.

The fixture already has FolderListing, which maps each name in a folder to its length. I considered calling it everywhere, but it has a blind spot that matters here. These files consist of fixed-length records, so the most likely accidental write is a record saved back in place, and that leaves the length as it was. The listing also looks at one folder level only. I want the bytes, and I want them for everything below the folder.

So I add two helpers beside StandingsReportStandings. StandingsReportFilesBelow walks a folder recursively and keeps each regular file's bytes under its relative path, while a subfolder gets an empty text. It reads through ReadWholeFile with kAnyTestFileLength, the limit the test support provides for files read back whole. StandingsReportChanges takes such a snapshot and the folder, and returns the names that differ, are gone or are new.

Returning names instead of comparing two maps with EXPECT_EQ is deliberate. A failed comparison of maps would print the content of every file, and for the demo league that is probably a great deal of binary data. With a list of names the failure says which files were touched, and that is what one needs first. Changed and removed files come first in the order of the snapshot, and new files follow.

The helper StandingsReportStandings takes its snapshot from s.Root() rather than s.Folder(). The season folder lies below that root, and so does a playoff folder made beside it in the seasons folder. One comparison then covers both the folder the figures come from and the current folder, whichever of them a test has set. The callers of the helper need no change, because its signature and the lines it returns stay the same.

For the direct callers the moment of the snapshot matters. In the damaged schedule test it has to come after the sixteen letters are written to SKED, since otherwise the test's own damage would count as a change. That also pins a useful point: an unreadable schedule must not be repaired or emptied on the way to the message. In the refused season test I take a new snapshot for each stored name, so a failure belongs to the name being tried.

The command is different, because its output legitimately writes a file into the current folder. There I compare only s.Folder(), which is the regular season, and take the snapshot before RunStandingsReport is called. The existing assertion about TEMPTLV.TXT stays, as it states the intent for that file by name. For the demo league I compare demo.Folder() around the single call of BuildStandings, before the golden comparison.

A check of this kind can pass simply because it sees nothing, so it needs a test of its own. Take the four teams' season after Write and flip the lowest bit of the last byte of SKED. FolderListing gives the same map before and after, so a comparison by name and length passes. StandingsReportChanges returns exactly SKED. If TEAMS is then removed and a file NEW is created, the result is SKED, TEAMS, NEW in that order. The same test first asserts that an untouched folder gives an empty list.

A second example shows what changes for the report itself. Suppose BuildStandings read the damaged schedule, gave its one message and then wrote sixteen zero bytes back to SKED. Under the present assertions that test passes, because there is no report and the message still names SKED. With the comparison it fails and prints SKED. The program as it stands should pass all of this, since the comparisons demand no more than its read-only contract.

The remaining cost is reading files twice around each build. The hand-made seasons are small, and the demo league is compared once, so I accept that. Modification times are left out on purpose: they may be too coarse to show a quick rewrite. The one new include is map, for the snapshot type, and the comment at the top of the file gains a sentence on the rule, so that the next test which builds a report directly follows it too.

@@ -5,10 +5,13 @@
  * reads the season folder. The helpers below build the report, check its kind and cut columns out
  * of its lines. The later tests point the current folder at a playoff folder, whose figures must
  * come from the regular season named in the rules, and check which stored folder names are
- * accepted and where the command writes its output.
+ * accepted and where the command writes its output. Building a report must not change any file, so
+ * the helper, and each test that builds one without it, compares the bytes on disk before and
+ * after.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,43 @@
   return report->lines;
 }
 
+// The bytes of every file below a folder, by its path from there. A folder inside it has an empty
+// text.
+using StandingsReportFiles = std::map<std::string, std::string>;
+
+StandingsReportFiles StandingsReportFilesBelow(const fs::path& folder) {
+  StandingsReportFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = files[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = ReadWholeFile(entry.path(), test::kAnyTestFileLength);
+    if (bytes) held.assign(bytes->begin(), bytes->end());
+  }
+  return files;
+}
+
+// The names of the files that differ from `before` or are gone, then of those made since. Names
+// alone keep a failure readable, where the bytes would fill the screen.
+std::vector<std::string> StandingsReportChanges(const StandingsReportFiles& before, const fs::path& folder) {
+  const StandingsReportFiles after = StandingsReportFilesBelow(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.push_back(name);
+  return changed;
+}
+
 // Call Write first: what was only added to the season in memory is not in the files the report
-// reads.
+// reads. The whole data root is compared, so a playoff folder and its regular season are both
+// covered.
 StandingsReportLines StandingsReportStandings(test::HandSeason& s) {
-  return StandingsReportBuilt(s, BuildStandings(s.program, s.league, s.prompt));
+  const StandingsReportFiles before = StandingsReportFilesBelow(s.Root());
+  const StandingsReportLines lines = StandingsReportBuilt(s, BuildStandings(s.program, s.league, s.prompt));
+  EXPECT_EQ(StandingsReportChanges(before, s.Root()), std::vector<std::string>{});
+  return lines;
 }
 
 // Three teams of division 1 and one alone in division 4. Avon beat Bexley
@@ -335,13 +371,38 @@
   EXPECT_EQ(test::FolderListing(s.Folder()), before);
 }
 
+// The comparison behind the reports built here must see a record saved back in place, which leaves
+// every name and length as it was.
+TEST(StandingsReportTest, TheFolderCheckNamesAFileRewrittenAtItsOldLength) {
+  FourTeams s;
+  s.Write();
+  const auto listing = test::FolderListing(s.Folder());
+  const StandingsReportFiles before = StandingsReportFilesBelow(s.Folder());
+  EXPECT_EQ(StandingsReportChanges(before, s.Folder()), std::vector<std::string>{});
+
+  std::string schedule = before.at("SKED");
+  ASSERT_FALSE(schedule.empty());
+  schedule.back() = static_cast<char>(schedule.back() ^ 1);
+  ReplaceFileAtomically(s.Folder() / "SKED", schedule);
+  EXPECT_EQ(test::FolderListing(s.Folder()), listing);
+  EXPECT_EQ(StandingsReportChanges(before, s.Folder()), (std::vector<std::string>{"SKED"}));
+
+  // A file that is gone and one that is new are named as well, the new one last.
+  fs::remove(s.Folder() / "TEAMS");
+  ReplaceFileAtomically(s.Folder() / "NEW", std::string("x"));
+  EXPECT_EQ(StandingsReportChanges(before, s.Folder()), (std::vector<std::string>{"SKED", "TEAMS", "NEW"}));
+}
+
 TEST(StandingsReportTest, ADamagedScheduleIsToldAndGivesNoReport) {
   FourTeams s;
   s.Write();
   // Sixteen bytes are one more than a single old game of 15, and the letters make no usable record
   // either.
   ReplaceFileAtomically(s.Folder() / "SKED", std::string(16, 'x'));
+  // Taken with the damage in place: the report may neither repair nor empty the schedule.
+  const StandingsReportFiles before = StandingsReportFilesBelow(s.Root());
   EXPECT_FALSE(BuildStandings(s.program, s.league, s.prompt));
+  EXPECT_EQ(StandingsReportChanges(before, s.Root()), std::vector<std::string>{});
   // Exactly one message is expected, and it has to name the file so that the user knows which one
   // is damaged.
   ASSERT_EQ(s.prompt.History().size(), 1u);
@@ -390,7 +451,9 @@
     // stored name alone.
     s.prompt.ClearHistory();
     s.league.rules.PlayoffSourceFolder = stored;
+    const StandingsReportFiles before = StandingsReportFilesBelow(s.Root());
     EXPECT_FALSE(BuildStandings(s.program, s.league, s.prompt)) << stored;
+    EXPECT_EQ(StandingsReportChanges(before, s.Root()), std::vector<std::string>{}) << stored;
     ASSERT_EQ(s.prompt.History().size(), 1u) << stored;
     EXPECT_NE(s.prompt.History()[0].text.find("no standings"), std::string::npos) << s.prompt.History()[0].text;
   }
@@ -441,7 +504,10 @@
 // division and conference splits the ranking counted.
 TEST(StandingsReportTest, DemoLeagueAfterTwoWeeksAgreesWithTheRankingAndItsGolden) {
   test::DemoSeason& demo = test::DemoAfterTwoWeeks();
+  const StandingsReportFiles before = StandingsReportFilesBelow(demo.Folder());
   const auto report = BuildStandings(demo.program, demo.season, demo.prompt);
+  // Other report tests read the same demo folder, so a change here would reach them too.
+  EXPECT_EQ(StandingsReportChanges(before, demo.Folder()), std::vector<std::string>{});
   ASSERT_TRUE(report);
   EXPECT_TRUE(demo.prompt.History().empty());
   test::ExpectReportMatchesGolden("Standings.txt", report->lines);
@@ -516,6 +582,8 @@
   reports.ReportKind = "BOXSCORE";
   test::RecordingReportPresenter presenter;
   ReportContext context{s.program, s.league, reports, s.prompt, presenter};
+  // Only the regular season is compared, as the output writes its file into the playoff folder.
+  const StandingsReportFiles before = StandingsReportFilesBelow(s.Folder());
   RunStandingsReport(context);
   EXPECT_EQ(presenter.windowShows, 1);
   EXPECT_EQ(reports.ReportKind, "STANDINGS");
@@ -527,6 +595,7 @@
   expected[0] = "Hand League Regular Season Standings";
   EXPECT_EQ(std::string(written->begin(), written->end()), test::ReportFileText(expected));
   EXPECT_FALSE(fs::exists(s.Folder() / "TEMPTLV.TXT"));
+  EXPECT_EQ(StandingsReportChanges(before, s.Folder()), std::vector<std::string>{});
 
   // A regular season that cannot be used: told, and nothing shown.
   s.league.rules.PlayoffSourceFolder = "../Program";
